A large filled bullet is refused as soon as one inner row has a single white pixel between its edges. A large outlined square is refused when one side is more than two pixels short, however long that side is. Losses this small are ordinary in print and scanning.

Filled shapes of 24 rows or more should still pass with a few small white specks, and outline sides of 48 pixels or more should be allowed to miss proportionally more ink. Slits, real holes and blank inner rows must still be refused, and results for smaller shapes must stay the same.

The filled-shape test goes through the rows and, for every row except the first and last, asks RowSolid whether the ink equals the stretch between the left and right gaps. That is an exact comparison, so one missing pixel in one inner row makes the whole shape fail. The outlined test is a little more forgiving: each of the four lines must hold at least dx - 1 or dy - 1 pixels. A whole side holds dx + 1 or dy + 1 pixels with both corners counted, so two may be missing.

Neither rule takes size into account. A white speck of one pixel weighs the same in a shape of 12 rows as in one of 60, although the larger shape has far more area in which a speck can fall. The same holds for an outline, where two missing pixels are a lot on a side of 12 and very little on a side of 96. The larger the bullet or square, the more likely it is to be refused for damage that a reader does not notice.

Take a filled block of 24 rows and 24 columns in 3 bytes per row, with one white pixel in the middle of row 10. Both gaps of that row are 0 and its ink is 23. RowSolid compares 23 with 24 and answers false, so the test refuses the shape. With an allowance of one pixel in sixteen, that row may miss 24 / 16 = 1 pixel, so the shape passes this check.

For the outline, take a square of 64 by 64 pixels with a line one pixel thick whose top side has lost 4 pixels. Then dx is 63 and the top row holds 60, while the present rule wants 62, so the square is refused. Under the proportional rule a side of 64 may miss 64 / 16 = 4 pixels, the limit becomes 60, and the top side is accepted.

A limit per row is not enough for the filled shape. Two stems that nearly touch leave a white line one pixel wide through many rows, and each of those rows on its own looks like a speck. I therefore also limit how many rows running may have holes, to 2, and the total of missing pixels, to one for every eight rows. In 24 rows that total is 3, and in 48 rows it is 6. The white line between two stems then fails at its third row.

These three limits need a small state that lives as long as the row loop, so I put it in a PinholeTally struct beside RowSolid and Span. A solid row resets the run but keeps the total. I could loosen RowSolid itself, but it sees only one row and cannot know about a run or a total. The solid bar test probably relies on its exact meaning as well, and nothing here calls for changing how bars are read.

Another way would be to look at the bitmap and measure each hole as a connected area. That would be more precise, but the filled-shape test receives row counts and gaps rather than a separate bitmap argument, and its signature is declared in the header. The counts already give the number of missing pixels per row, which is enough to tell a speck from a slit or a counter. Working from them keeps the cost at a few comparisons per row.

Small shapes need protection, because there a single white pixel may be all that is left of a letter's counter. Below 24 rows the tally refuses every row that is not solid, which is exactly what happens today. For outlines I keep the two missing pixels as a minimum, and a sixteenth of the side exceeds that only from 48 pixels on. Shorter sides therefore still have to meet dx - 1 and dy - 1.

A blank inner row needs care. Its gaps both equal the full width, so Span gives a negative number, and subtracting the ink of 0 would give a negative count of holes that passes any upper limit. The tally therefore refuses a row whose span is below its ink before it counts anything. That covers the blank row and would also catch counts that do not fit the gaps.

There is one cost I accept. A round letter of 24 rows or more whose counter has filled up except for a speck can now pass as a filled shape. A completely clogged one of the same outline already passes the solid-row check, so the result becomes consistent rather than new in kind. A counter two pixels wide in a row of 24 is still refused, because 2 is above the row's allowance of 1, and so is one that is one pixel wide and three rows high.

Callers need no change: BulletRecognize is used by the sample verification and by the word segmentation entries, and both keep passing the same arguments. What they will notice is that some large glyphs are now read as a bullet or an outlined square by shape, where earlier they went on to the stored samples or were left alone. The comment in the row loop says that any hole ends the test, which stops being true, so it has to be reworded, and the file's opening comment should mention the allowance.

Tests should pin both sides of each limit. For the filled shape that means 24 rows with one speck accepted, the same speck in 23 rows refused, two white pixels in one 24-pixel row refused, a one-pixel slit over three rows refused, four separate specks in 24 rows refused, and a blank inner row refused in a tall shape. For the outline, a side of 64 that misses 4 pixels should pass and one that misses 5 should not, while a side of 47 that misses 3 should still be refused.

@@ -4,8 +4,9 @@
  * checks size and proportion, fills one Profiles block, tries the filled shape, the outlined one
  * and then the stored samples, and writes code and score into the glyph only after one of them has
  * succeeded. Counting functions add to their arrays, which therefore have to start at zero;
- * GlyphProfilesCount alone clears its own. The five predicates at the end compare bounding boxes
- * and need no bitmap.
+ * GlyphProfilesCount alone clears its own. Large filled shapes and long outlines may miss a few
+ * pixels of ink, within the bounds that PinholeTally and OutlineAllowance set. The five predicates
+ * at the end compare bounding boxes and need no bitmap.
  */
 #include "classifier/glyph_geometry.h"
 
@@ -36,6 +37,18 @@
 constexpr uint8_t kBulletScore = 96;
 // Last inked row minus first must exceed this, so an H needs at least 12 rows from top to bottom.
 constexpr int kCrossbarMinSpan = 10;
+// Ink lost in print or scanning is forgiven in proportion: one pixel in sixteen of a row's span or
+// of an outline's side.
+constexpr int kDropoutShare = 16;
+// A filled shape of fewer rows may have no hole at all, since there a single white pixel may be
+// what is left of a letter's counter.
+constexpr int kPinholeMinRows = 24;
+// So many rows running may have holes; one more makes a slit of them.
+constexpr int kPinholeMaxRun = 2;
+// All holes together may have one pixel for every eight rows: 3 in 24 rows, 6 in 48.
+constexpr int kPinholeRowsPerPixel = 8;
+// The side of an outline may miss this many pixels whatever its length.
+constexpr int kOutlineMinMissing = 2;
 
 // The highest bit of a byte is its leftmost pixel: x = 10 reads bit 5 of byte 1.
 bool Bit(const uint8_t* row, int x) {
@@ -74,6 +87,42 @@
 int Span(uint16_t bpr, uint16_t left, uint16_t right) {
     return 8 * bpr - left - right;
 }
+
+// Pixels that an outline's side of this length may miss: 2 up to a length of 47, 3 from 48 on, 6 at
+// 96.
+int OutlineAllowance(int length) {
+    return std::max(kOutlineMinMissing, length / kDropoutShare);
+}
+
+// White specks inside a filled shape, tallied over its inner rows from top to bottom.
+struct PinholeTally {
+    int rows;
+    // The pixels missing so far, and the rows running up to the present one that miss any.
+    int total = 0;
+    int run = 0;
+
+    explicit PinholeTally(int n) : rows(n) {}
+
+    // Takes the next row and answers whether the shape still passes as filled. In 24 rows of 24
+    // pixels, one white pixel in each of two rows running passes; two in the same row do not.
+    bool accept(uint16_t bpr, uint16_t ink, uint16_t left, uint16_t right) {
+        if (RowSolid(bpr, ink, left, right)) {
+            run = 0;
+            return true;
+        }
+        int span = Span(bpr, left, right);
+        // The span of a blank row is negative and so below its ink of 0: that is a break in the
+        // shape, not a speck.
+        if (rows < kPinholeMinRows || span < ink) {
+            return false;
+        }
+        int holes = span - ink;
+        total += holes;
+        ++run;
+        return holes <= span / kDropoutShare && run <= kPinholeMaxRun &&
+               total <= rows / kPinholeRowsPerPixel;
+    }
+};
 
 }  // namespace
 
@@ -211,6 +260,7 @@
     }
     bool free_edges = CharShapeHas(code, kShapeRound) || code == 'e';
     int largest = 0;
+    PinholeTally pinholes(rows);
     for (int r = 0; r < rows; ++r) {
         int span = Span(bpr, left_gaps[r], right_gaps[r]);
         largest = std::max(largest, span);
@@ -224,8 +274,10 @@
                 return false;
             }
         }
-        // A hole or a blank row inside the shape ends the test; the outer two rows may be ragged.
-        if (r != 0 && r != rows - 1 && !RowSolid(bpr, row_counts[r], left_gaps[r], right_gaps[r])) {
+        // A blank row inside the shape, or holes beyond what the tally allows, end the test; the
+        // outer two rows may be ragged and are not tallied.
+        if (r != 0 && r != rows - 1 &&
+            !pinholes.accept(bpr, row_counts[r], left_gaps[r], right_gaps[r])) {
             return false;
         }
     }
@@ -270,8 +322,11 @@
     if (w - dx >= w / 5 || h - dy >= h / 5) {
         return false;
     }
-    return row_counts[upper] >= dx - 1 && row_counts[lower] >= dx - 1 &&
-           column_counts[left] >= dy - 1 && column_counts[right] >= dy - 1;
+    // A whole side holds dx + 1 or dy + 1 pixels, both corners counted.
+    int least_across = dx + 1 - OutlineAllowance(dx + 1);
+    int least_down = dy + 1 - OutlineAllowance(dy + 1);
+    return row_counts[upper] >= least_across && row_counts[lower] >= least_across &&
+           column_counts[left] >= least_down && column_counts[right] >= least_down;
 }
 
 bool BulletBySamples(REPage* page, WordRecord* word, GlyphRecord* glyph, uint8_t* code,
